The schema tests validate documents only against the schema of `list` and against the one for the empty command name. A wrong schema for any other subcommand can therefore go unnoticed, although scripts may rely on it just as much. The tests should cover each subcommand that has a contract. Its schema should take a failure document, take a complete document with the members that the contract describes, and take null for a top-level member exactly where the contract allows null. A new subcommand should get these checks without anyone writing sample documents for it.

The validating checks here call `isValid` with either "list" or the empty name. The failure document goes through both, and so do the texts that must be refused. `isValid` itself is general: it takes any command, compiles what `schemaText` returns and runs the document through rapidjson's validator. What is missing is the range of commands, not the mechanism.

The empty name does not close that gap. According to the comment on `schemaText`, it stands for the document of each subcommand, so it probably accepts a text as soon as one alternative fits. If a single subcommand's schema refused a proper failure document, the check against the empty name would still pass through another alternative. Each command has to be asked by its own name.

The source for the sweep is already included: the contract header declares `contracts()`, and its comments say that schema and help are derived from that description. I could write one literal document per subcommand instead, but those texts would need upkeep with every new member, and a new subcommand would stay untested until someone remembered it. Building the sample from `Field` avoids both. The price is that a mistake in the contract itself goes into the sample as well. The hand-written `list` documents stay useful for that reason.

`sampleOf` turns a `Field` into JSON text. It tries `kObject` first, then `kList`, then the plain kinds, and falls back to null. This order matters for a member that is an object or null: choosing null would be valid but would skip everything below it. Optional members are present as well, so their schemas are exercised too. Text becomes "a" and a number becomes 1, which is valid whether the schema asks for an integer or for any number. A `kTime` member also gets "a", because the header describes that flag only as a matter for `--where`. That the schema puts no pattern on such texts is an assumption I still have to check.

Two examples show the result. A list without members whose `items` is `kText` gives `["a"]`. A member of kind `kObject | kNone` with one number member `low` gives `{"low":1}`, not `null`. For a list with members, the item is treated as an object with those members, so the result is an array holding one object. A list whose items are lists again ends after one more step, because the item's own `items` falls back to `kText`.

The complete document puts `"format_version":1` in front of the sample's members, which is why the sample's opening brace is cut off with `substr(1)`. A contract without members would leave a trailing comma there, and there would be nothing to sample anyway, so that test skips it. The failure check still covers such a contract. The document is also validated against the empty name, since that schema promises to describe each of them.

Acceptance alone would also pass with a schema that allows too much, so I want a refusal that follows from the contract. Null suits this, because `kNone` says precisely whether it is allowed. A document with only one null member could be refused merely because another required member is missing, and the check would then prove little. I therefore put a valid error object beside it: a failure alone is already a valid document, so the null should be the only thing left to object to. This relies on member types applying to failure documents too, which is probably so because results and errors may appear together.

For `list`, this produces `{"format_version":1,"calls":null,"error":{"status":3,"message":"m"}}`. Under the present lines, no text like this is generated from the contract. Under the new ones, the expected result is `(member.kind & kNone) != 0`, so the text must be refused if `calls` lacks `kNone` and accepted if it has it. Comparing with `EXPECT_EQ` checks both directions, so a schema that forgets null where it is allowed fails as well.

The sweep stops at the top level for nulls; nested members are covered by the acceptance check. Because `isValid` compiles the schema anew on every call, the loops compile many schemas, but I prefer that independence to sharing compiled ones. The failure messages carry the command, since a bare false from inside a loop would not tell which subcommand is wrong. The samples need `std::string` throughout, so I include its header directly, and the opening comment should mention where the samples come from.

@@ -2,6 +2,7 @@
  * Tests the JSON schemas that schemaText returns for each subcommand by compiling them with
  * rapidjson's SchemaDocument and validating sample documents. It also checks the unit and
  * description copied into a value's schema, and the member paths that membersText lists for help.
+ * The samples for all subcommands are made from their contracts.
  */
 #include "cli/contract/Schema.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/schema.h>
+#include <string>
 
 #include "cli/contract/Contract.h"
 
@@ -29,6 +31,31 @@
     return document.Accept(validator);
 }
 
+// A value that the contract allows for a member; optional members below it are present too.
+// Objects and lists are preferred to plain values and null, so that their contents are checked.
+std::string sampleOf(const Field& field) {
+    if ((field.kind & kObject) != 0) {
+        std::string text = "{";
+        for (const Field& member : field.members) {
+            text += (text.size() > 1 ? ",\"" : "\"") + std::string(member.name) + "\":";
+            text += sampleOf(member);
+        }
+        return text + "}";
+    }
+    if ((field.kind & kList) != 0) {
+        const Field item = field.members.empty() ? Field{"", field.items, ""}
+                                                 : Field{"", kObject, "", field.members};
+        return "[" + sampleOf(item) + "]";
+    }
+    if ((field.kind & kText) != 0) {
+        return R"("a")";
+    }
+    if ((field.kind & kNumber) != 0) {
+        return "1";
+    }
+    return (field.kind & kFlag) != 0 ? "true" : "null";
+}
+
 TEST(Schema, TakesAResultAFailureAndBoth) {
     const std::string row =
         R"({"name":"a","options":"","opcode":null,"ext":null,"result":"byte","later":1})";
@@ -39,6 +66,23 @@
     EXPECT_TRUE(isValid("list", (R"({"format_version":1,"calls":[],)" + failure).c_str()));
     // The schema for the empty command name also accepts a failure document.
     EXPECT_TRUE(isValid("", (R"({"format_version":1,)" + failure).c_str()));
+    for (const Contract& contract : contracts()) {
+        EXPECT_TRUE(isValid(contract.command, (R"({"format_version":1,)" + failure).c_str()))
+            << contract.command;
+    }
+}
+
+TEST(Schema, TakesTheCompleteDocumentOfEachSubcommand) {
+    for (const Contract& contract : contracts()) {
+        if (contract.members.empty()) {
+            continue;
+        }
+        // The version takes the place of the sample's opening brace.
+        const std::string text = R"({"format_version":1,)" +
+                                 sampleOf(Field{"", kObject, "", contract.members}).substr(1);
+        EXPECT_TRUE(isValid(contract.command, text.c_str())) << contract.command << ": " << text;
+        EXPECT_TRUE(isValid("", text.c_str())) << text;
+    }
 }
 
 TEST(Schema, RefusesWhatIsNoDocumentOfTheSubcommand) {
@@ -52,6 +96,15 @@
         // an error given as a string, or a status given as text.
         EXPECT_FALSE(isValid("list", text)) << text;
         EXPECT_FALSE(isValid("", text)) << text;
+    }
+    // The error makes the rest of the document valid, so only the null can be refused.
+    for (const Contract& contract : contracts()) {
+        for (const Field& member : contract.members) {
+            const std::string text = R"({"format_version":1,")" + std::string(member.name) +
+                                     R"(":null,"error":{"status":3,"message":"m"}})";
+            EXPECT_EQ(isValid(contract.command, text.c_str()), (member.kind & kNone) != 0)
+                << contract.command << ": " << text;
+        }
     }
 }
 
